GetQualityLevelByFps can answer with a quality level that the configuration asset does not describe. If the asset has no High record, a device at Normal running at 25 fps is told to go to High on each call. Applying that level changes nothing, because there is no record to apply.

When a config is set, the answer should be a level with a record in it, or else the present level. If the level that the frame rate calls for has no record, a described level between it and the present one should be chosen. Without a config, and with all three levels described, answers must stay as they are.

GetQualityLevelByFps works out the present level from currentQualityData, or takes Low when nothing has been applied, and then compares fps with the limits for that level. Nothing in that decision asks whether the config holds a record for the level it names. The rules assume that High, Normal and Low are all described, but qualityLevels is a plain list in an asset, so an author can leave one out, for example to keep a weak device family away from High.

The answer matters because the caller passes it on, as the comment at the top of the file says. SetQualityLevel is documented to change nothing when a level has no record, so the present level stays the same and the next call gives the same useless answer. The frame rate monitor stores the result as its wanted level, so it probably keeps asking for a switch that cannot happen. There is a second loss as well: a Low device at 25 fps without a High record is sent to High and stays at Low, although Normal may be described and would be an improvement.

I want to separate two questions that are now one. The first is what the frame rate asks for, and the existing limits answer it correctly. The second is which described level comes closest to that. I therefore turn the existing body into a file-local function, LevelForFps, which takes the present level as a parameter. GetQualityLevelByFps keeps its signature, works out the present level, calls LevelForFps and then checks the result against the config. The strict comparisons and the comment about steady rates stay with the rules they describe.

The check starts at the wanted level and moves back towards the present one until it finds a record or arrives at the present level. Take Low at 25 fps with records for Low and Normal only. The present lines answer High, because 25 is above 22. The new lines also get High from LevelForFps, find no record for it, step to Normal and return that. Once Normal is in force, 25 fps asks for High again, and the single step back from High lands on Normal, so the answer is to stay and the level settles.

Downward moves work the same way. With High in force at 8 fps and no Low record, the present lines return Low because 8 is below 11. The new lines step from Low to Normal and return Normal if it has a record, or High if it does not. A device that needs relief gets the nearest relief that the asset offers, instead of an answer that does nothing.

The less obvious case is a missing Normal. With High in force at 15 fps, the rules ask for Normal, since 15 is below 17 but not below 11. I could continue down to Low, but I prefer to stay at High. The rules reserve Low for rates below 11, and a device sent to Low at 15 fps could easily rise above 22 there, return to High and start the cycle again. The existing comment says that the gaps between the limits are there to prevent this bouncing, so the walk never goes beyond what the rules ask for. Low at 20 fps without Normal stays at Low for the same reason, and it still goes to High above 22 if High is described.

Simply returning the present level whenever the wanted record is missing would be shorter, and it would stop the useless requests. It would also leave the Low device at 25 fps stuck below a Normal level that it could use. Changing SetQualityLevel to substitute another level is worse, because its documented contract is that nothing changes without a record, and an explicit choice of level should not quietly become a different one.

Each step needs to know the order of the levels. I do not want to do arithmetic on the enumerators, because their numeric values are defined elsewhere and their order would still have to be checked. With three levels it is enough that Normal lies between the other two: a step from High or Low goes to Normal, and a step from Normal goes straight to the target. StepTowards says exactly that by name. The walk needs at most two steps, so the loop always ends.

Two states need care. Without a config there is no list to judge by, so the rules' answer is returned unchanged, which keeps today's result for a manager that has not been given its asset. Before any level has been applied, the present level is taken as Low, as now, and the walk may end there even if Low has no record. That is the same assumption that the rules already make. A config with an empty list always gives the present level, since no move is possible.

A test should pin down the missing High and missing Low cases, both with Normal described and without it. It should also check that High at 15 fps without Normal stays High, that a manager without a config still answers High at 25 fps, and that a config with all three records gives the answers in the rules comment. In that last case the loop condition fails at once, because the wanted level either equals the present one or has a record. The comment at the top of the file also has to say that the config now takes part in this decision, because it names only the copied record as the input.

@@ -1,14 +1,28 @@
 /*
  * Looks up a level's record in the configuration asset and pushes its values into the engine's
  * quality settings, keeping a copy as the record in force. GetQualityLevelByFps reads that copy to
- * decide where to go from the present level but applies nothing itself; the caller passes the
- * answer on. Without a config, lookups find nothing and the settings stay as they are.
+ * decide where to go from the present level, and the config to answer only with a level that has a
+ * record there or with the present one. It applies nothing itself; the caller passes the answer on.
+ * Without a config, lookups find nothing, the settings stay as they are, and the fps rules alone
+ * give the answer.
  */
 #include "game/profile/quality_manager.h"
 
 #include "platform/content.h"
 
 namespace game {
+
+namespace {
+
+// The level next to `from` on the way to `to`; `from` itself when they are equal. Goes by name,
+// so that it does not rest on the enumerators' numeric values.
+QualityLevel StepTowards(QualityLevel from, QualityLevel to) {
+    if (from == to) return from;
+    // Normal lies between the other two, so each step either starts or ends there.
+    return from == QualityLevel::Normal ? to : QualityLevel::Normal;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_RECORD(QualityLevelData) {
     t.Field("qualityLevel", &QualityLevelData::qualityLevel);
@@ -67,15 +81,17 @@
     engine::QualitySettings::SetRenderScale(data.renderScale);
 }
 
+namespace {
+
+// The level that the frame rate asks for, whether or not the config has a record for it.
 // All comparisons strict:
 //   High:   below 11 -> Low,  below 17 -> Normal, else High
 //   Normal: above 22 -> High, below 12.5 -> Low,  else Normal
 //   Low:    above 22 -> High, above 18 -> Normal, else Low
-QualityLevel QualityManager::GetQualityLevelByFps(float fps) const {
+QualityLevel LevelForFps(QualityLevel current, float fps) {
     // Moving up needs a higher rate than staying, which keeps a steady rate from bouncing between
     // levels: at 20 fps High and Normal both stay, while Low goes to Normal, which then holds
     // because 20 is neither above 22 nor below 12.5.
-    const QualityLevel current = currentQualityData ? currentQualityData->qualityLevel : QualityLevel::Low;
     switch (current) {
         case QualityLevel::High:
             if (fps < 11.0f) return QualityLevel::Low;
@@ -93,4 +109,24 @@
     return QualityLevel::Low;
 }
 
+}  // namespace
+
+// Answers what LevelForFps asks for when the config has a record for it, otherwise the nearest
+// level with a record on the way back to the present one, or the present level if there is none:
+//   Low at 25 fps, no High record:     Normal if it has a record, else Low
+//   High at 8 fps, no Low record:      Normal if it has a record, else High
+//   High at 15 fps, no Normal record:  High, even if Low has a record
+// The last case does not go on to Low: the rules do not ask for it at that rate, and Low might
+// run above 22 fps and send the level straight back to High.
+QualityLevel QualityManager::GetQualityLevelByFps(float fps) const {
+    const QualityLevel current = currentQualityData ? currentQualityData->qualityLevel : QualityLevel::Low;
+    QualityLevel wanted = LevelForFps(current, fps);
+    // Without a config nothing tells which levels are described, so the rules' answer stands.
+    if (!qualityConfig) return wanted;
+    // Ends at the present level at the latest; staying there needs no record.
+    while (wanted != current && !FindQualityData(wanted))
+        wanted = StepTowards(wanted, current);
+    return wanted;
+}
+
 }  // namespace game
